On the panel, the clipboard shortcuts are letter keys and locks are cleared with Backspace. The Insert and Delete keys that PC users reach for have no meaning of their own there. Please let Ctrl+Insert copy and Shift+Insert paste the target under the pointer, and let Delete without modifiers clear the locks under it. A key that already does something, such as a learned shortcut, must keep doing that. The new keys should act only while the pointer is over the bare panel, not over a window or bar covering it.

Today SkinEditor::keyPressed is a single forward: whatever keyRoadPart.keyPressed returns is the answer. The key road knows the clipboard shortcuts as letters and clears locks with Backspace, and it reaches the panel through the links set by setPressLinks. Its documented keys do not include Insert or Delete, so unless a user has learned a shortcut for them, those presses probably come back false and go on to the host. The actions themselves already exist as clipboardShortcut and clearLocksUnder, both called from the link lambdas. What is missing is a way for these keys to reach them.

I want the key road to keep the first say. It deals with open text fields, key learning and learned shortcuts, so if it returns true, keyPressed returns true at once and nothing else happens. Only a press it leaves unused is checked against the three new combinations. That order lets somebody who has learned Delete for a command keep that command, and a press taken while a key is being learned is not also treated as an edit.

The tempting alternative is to translate the press and send it through the key road again, with Delete becoming Backspace. I reject that because learned shortcuts are matched there too: if Backspace were learned for a command, Delete would run that command. The bar also tracks a learned key as held until it reads as up, and a translated Backspace would never physically be down. Calling clipboardShortcut and clearLocksUnder directly avoids both problems and returns their own answer, which is false when there is no target.

These functions expect a panel point, while the framework gives the pointer relative to the editor, so the position has to go through toPanel. The key road converts its own pointer read in the same way. I put the pointer read into one small helper, used by both the setKeyReads link and the new code, so the two agree on where the pointer is. The value handed to the key road does not change, since it is still getMouseXYRelative converted to float.

Covering windows need care. The project window lies over the panel, and a Delete pressed while pointing at it must not clear locks on a control hidden beneath. getComponentAt returns the topmost component at a point, so requiring it to be the editor itself rules out the project window and the top bar, as well as a pointer outside the editor, where it returns null. If any child component turns out to lie over the panel permanently, the keys would be refused there too, which still has to be checked.

Modifiers are compared exactly. Ctrl+Insert over a control that can be copied returns false under the present lines if the key road leaves it unused; under the new lines it calls clipboardShortcut with 'c' and returns true. Ctrl+Delete matches none of the three combinations, so it still returns whatever the key road returned. Plain Insert is likewise left alone, which matters because an unused key may belong to the host. Shift also holds FUNCTION, so Shift+Insert pastes with FUNCTION held; I expect that not to affect the paste, but it needs a check by hand.

A test should pin down that Delete over a locked target clears its locks and returns true, that the same press over an empty part of the panel returns false, and that it returns false and clears nothing with the project window under the pointer. It should also learn Delete for a command and check that only the command runs. The new keys read the real pointer, so replacing the key road's reads does not move it for them; such a test has to place the mouse over a visible editor.

@@ -1,10 +1,52 @@
 // The editor's keys and learned MIDI commands: the framework's calls go to the
-// key road and the MIDI commands, wired here to the rest of the editor.
+// key road and the MIDI commands, wired here to the rest of the editor. The Insert and Delete
+// keys that the key road leaves unused edit the panel from here.
 #include "ui/editor/SkinEditor.h"
 
 namespace tarvo::ui::panel
 {
-bool SkinEditor::keyPressed (const juce::KeyPress& key) { return keyRoadPart.keyPressed (key); }
+namespace
+{
+// What the editing keys of a PC keyboard do to the target under the pointer.
+enum class EditingKey { none, copy, paste, clearLocks };
+
+// The modifiers must match exactly: any other combination is left to the host.
+EditingKey editingKeyOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+        return EditingKey::copy;
+    if (key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0))
+        return EditingKey::paste;
+    if (key == juce::KeyPress (juce::KeyPress::deleteKey))
+        return EditingKey::clearLocks;
+    return EditingKey::none;
+}
+
+// The pointer's position now, relative to the component.
+juce::Point<float> pointerOver (const juce::Component& component) { return component.getMouseXYRelative().toFloat(); }
+} // namespace
+
+// The key road comes first, so that text fields, key learning and learned shortcuts keep their keys.
+bool SkinEditor::keyPressed (const juce::KeyPress& key)
+{
+    if (keyRoadPart.keyPressed (key))
+        return true;
+
+    // A child under the pointer (the top bar, the project window) hides the panel: nothing is edited beneath it.
+    const auto editingKey = editingKeyOf (key);
+    const auto pointer = pointerOver (*this);
+    if (editingKey == EditingKey::none || getComponentAt (pointer.toInt()) != this)
+        return false;
+
+    switch (editingKey)
+    {
+        case EditingKey::copy: return clipboardShortcut ('c', toPanel (pointer));
+        case EditingKey::paste: return clipboardShortcut ('v', toPanel (pointer));
+        case EditingKey::clearLocks: return clearLocksUnder (toPanel (pointer));
+        case EditingKey::none: break;
+    }
+    return false;
+}
 
 // The framework's flag says that some key went down or up but not which, so it is dropped and the
 // key road is only told of a change.
@@ -27,7 +69,7 @@
     // Both reads ask the framework at the moment of the call; the pointer position is relative to
     // this editor.
     keyRoadPart.setKeyReads ({ [] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); },
-                               [this] { return getMouseXYRelative().toFloat(); } });
+                               [this] { return pointerOver (*this); } });
     keyRoadPart.setBarLinks ({ [this] (const juce::KeyPress& key) { return topBar.handleShortcut (key); },
                                [this] { topBar.releaseKeys(); },
                                [this] { topBar.doReload(); },
@@ -39,6 +81,7 @@
                                        bar.push_back ({ c.id, c.label });
                                    return bar;
                                } });
+    // The first two take panel points; keyPressed calls the same functions for Insert and Delete.
     keyRoadPart.setPressLinks ({ [this] (juce::juce_wchar c, juce::Point<float> p) { return clipboardShortcut (c, p); },
                                  [this] (juce::Point<float> p) { return clearLocksUnder (p); },
                                  [this] { return pressEnter(); },
